The memory benchmark measures one cluster size: 100,000 indices, 250,000 shard copies, 200 nodes and 10,000 aliases. Arguments meant to ask for another size are silently ignored. Let whoever runs it choose each of these four counts on the command line, so that memory growth can be compared across sizes. Without arguments the size stays as it is, and arguments it does not understand should be refused with a usage line.

At present main looks at its arguments for one purpose only: when argc is 3 and argv[1] is "--window", the process becomes the measured program. Any other command line falls through to the preparation of the cluster, where LoadScaleData always receives a default TTestScale. A single peak at a single size cannot tell a fixed cost from one that grows with the shards or the indices, and today the only way to get a second point is to change the source and rebuild.

TTestScale already holds Indices, Shards, Nodes and Aliases as plain ints with the large state as defaults, and LoadScaleData takes it as a parameter. So the command line only has to fill that struct. I choose named options over positional numbers, because four bare integers are easy to swap and no check of the numbers would reveal the mistake. Named options also let someone vary one count while the other three keep their defaults. A built-in series of sizes would be the other route, but it would lengthen every run and change the output of the plain command.

Take "--indices 10000 --shards 25000". Under the present lines argc is 5, the "--window" test fails, and the run uses 100,000 indices and 250,000 shard copies as if nothing had been asked. With ReadScale, Indices becomes 10000 and Shards becomes 25000, while Nodes stays 200 and Aliases stays 10000. Now take "--shard 25000", with the last letter missing. Today it is also ignored; afterwards no field matches, ReadScale returns false, and main prints the usage line to standard error and returns 1. That refusal matters, because a figure measured at the wrong size looks just like a valid one.

The same refusal covers an option without a number, text such as "10k" that toInt rejects, and zero or negative counts. It also catches "--window" without a URL, which today starts the full benchmark. The "--window" branch stays first, so the child process never reaches the option parsing. I read the options after TBenchApplication is constructed, because QApplication takes its own options, such as "-platform", out of argc and argv; those therefore keep working. The check comes before the cluster is built, so a typing mistake costs no preparation time. If an option is given twice, the later value wins, which is the usual convention.

The comment at the top needs the new options beside the command to run. A check should pin down that no arguments leave all four defaults, that one option changes only its own field, and that an unknown name, a missing number and a zero each give exit code 1. Shards counts primaries and replicas together, and LoadScaleData meets it only approximately, so the resulting count can differ a little from the request. Very small states, such as a single index with aliases that each want two, still have to be checked against LoadScaleData; I only require each count to be at least 1.

@@ -6,6 +6,8 @@
 // that neither that server nor the test cluster counts. Beside the figures:
 // the size of the answers the program read.
 // Run by hand:  build-release/bench/bench_memory
+// Another size: build-release/bench/bench_memory --indices 10000 --shards 25000
+// (also --nodes N and --aliases N; a count not given keeps its value above).
 
 #include "bench/WindowBench.h"
 
@@ -44,6 +46,30 @@
   std::fflush(stdout);
   return 0;
 }
+
+// Reads the cluster's size from the command line into AScale; false when an
+// argument is not one of the options or its number is missing or below 1.
+bool ReadScale(int argc, char** argv, TTestScale& AScale)
+{
+  for (int At = 1; At < argc; At += 2)
+  {
+    int* Count = nullptr;
+    if (std::strcmp(argv[At], "--indices") == 0)
+      Count = &AScale.Indices;
+    else if (std::strcmp(argv[At], "--shards") == 0)
+      Count = &AScale.Shards;
+    else if (std::strcmp(argv[At], "--nodes") == 0)
+      Count = &AScale.Nodes;
+    else if (std::strcmp(argv[At], "--aliases") == 0)
+      Count = &AScale.Aliases;
+    bool Valid = false;
+    const int Value = At + 1 < argc ? QByteArray(argv[At + 1]).toInt(&Valid) : 0;
+    if (!Count || !Valid || Value < 1)
+      return false;
+    *Count = Value;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +78,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
     return RunWindow(QString::fromLocal8Bit(argv[2]));
 
+  TTestScale Scale;
+  if (!ReadScale(argc, argv, Scale))
+  {
+    std::fprintf(stderr, "usage: bench_memory [--indices N] [--shards N] [--nodes N] [--aliases N]\n");
+    return 1;
+  }
+
   TPreparedServer Server;
   {
     TTestCluster Cluster(7);
-    Cluster.State().LoadScaleData(TTestScale());
+    Cluster.State().LoadScaleData(Scale);
     Cluster.Start();
     RecordAnswers(
         Cluster,
